The signal probes on the player's bus look ahead for "sigstop" stop lines, but any other trigger zone lying in front of a line hides it. The probe then reports nothing about that junction until the bus has driven into the zone, so the lamps are logged later than the probe's length promises. A stop line within a probe's length should be noticed even when other trigger zones lie before it. Solid colliders should still block the view, and a zone with no visible stop line behind it should count as it does today.

The cause sits in `cast`. It asks `engine::Physics::raycast` for the first collider along the ray with triggers counted, and it stores that one result in `hit`. Triggers have to count, because a stop line is itself a zone that traffic drives through. The side effect is that every other trigger zone also ends the ray. Both probes then compare the tag of `hit.object` with `kStopLineTag`, find something else and return without a word.

Take a first probe with `distance` 20, a plain trigger zone whose near face is 5 m ahead, and a stop line 12 m ahead. Today `cast` returns true with the zone in `hit`, the tag comparison fails and the frame logs nothing. This lasts until the probe's origin is inside the zone, because a ray that starts inside a collider does not hit that collider. By then the line is less than 7 m away, although the probe is meant to see 20 m.

The same rule about starting inside a collider offers a clean remedy. When the first hit is a trigger but not a stop line, I can resume the ray a little beyond the point where it entered that zone, and the zone no longer gets in the way. In the example the ray resumes at 5.01 m with 14.99 m left and meets the line after 6.99 m. I add the travelled part back, so `hit.distance` reads 12 m from the bus. The probe then logs "stop now" and goes on to read the lamps.

I considered casting without triggers, but that would lose any stop line that is a trigger itself. A layer mask is the other obvious candidate, since `raycast` accepts one. It would only work if stop lines had a layer of their own in the scenes, and nothing in this code suggests that they do. Resuming the ray needs only what the code already relies on, which is the tag and the collider's `isTrigger` flag.

Solid colliders must keep blocking. If a vehicle stands between the zone and the line, the resumed ray meets it, finds that it is neither a stop line nor a trigger, and gives up. The tag is tested before the trigger flag, so a solid collider tagged "sigstop" is still accepted as a stop line, as it is when it is the first thing hit.

The delicate part is what `cast` says when it looks past a zone and finds no line. Treating that as a miss is tempting, but a miss clears `detctSignal`, whereas meeting some other collider deliberately does not. A miss there could therefore make the probe report the same line twice. So the original hit stays in place unless a stop line is actually found behind it. With the same zone at 5 m and a second probe whose `distance1` is 8, the resumed ray has 2.99 m left and does not reach the line at 12 m. `cast` still returns true with the zone in `hit`, and nothing is logged, exactly as now. I spell this out in the comment on the flag, because it is easy to get wrong later.

The search has to end for certain. Each resumed ray starts at least 0.01 m further along, and the search stops once the travelled distance reaches the probe's length. That alone could still allow a great many casts in one frame if a resumed ray kept meeting the same face through rounding, so I also limit it to eight zones per probe. Beyond that number the probe falls back to the first hit. The extra casts are made only when the first hit is a trigger zone other than a stop line, so an open road or a plain stop line costs one cast per probe, as before.

The 0.01 m step has one limit of its own. A stop line whose near face lies within that centimetre behind a zone's near face would have the resumed ray start inside it, and it would stay unseen until the bus enters the zone. A smaller step narrows that gap but comes closer to rounding error at large world coordinates, so a centimetre seems a fair compromise for zones laid across a road.

The tag comparison is now needed in the search as well as in both probes, so I give it one small helper, `isStopLine`, and use it in all of these places. The order of the checks in the probes and the points where their flags are set do not change. The search itself can be a file-local function, since it works only on a hit, a direction and a length and needs no state from the component.

A test should place a trigger zone in front of a red stop line, both within `distance`, and expect "stop now" and the lamp line once while the bus is still outside the zone. Further cases should put a solid collider between the two and expect no report, place the line beyond the probe's length, and check that a lone zone neither logs "chalta reh" nor clears a flag that is already set. It is also worth checking that `hit.distance` is measured from the bus and not from the resumed origin.

@@ -1,5 +1,8 @@
-// checkSignalForPlayer: the two probes and their log lines.
+// checkSignalForPlayer: the two probes, how they look past other trigger zones, and their log lines.
 #include "game/traffic/check_signal_for_player.h"
+
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -9,6 +12,34 @@
 
 namespace {
 constexpr const char* kStopLineTag = "sigstop";
+// m: how far beyond the near face of a zone the ray resumes. A ray that starts inside a collider does not hit
+// that collider, so the resumed ray is clear of the zone.
+constexpr float kPastFace = 0.01f;
+// Zones one probe looks past in a frame; bounds its ray casts where many zones lie on the road.
+constexpr int kMaxZonesPassed = 8;
+
+bool isStopLine(const engine::RaycastHit& hit) {
+    return hit.object->compareTag(kStopLineTag);
+}
+
+// The stop line that `first`, the nearest hit of a ray of `length` m, hides from the probe. Only trigger zones are
+// looked past: a solid collider ends the search, as does the end of the ray. The result's distance is measured
+// from the origin of the whole ray, like that of `first`.
+std::optional<engine::RaycastHit> stopLineBehind(const engine::RaycastHit& first, const glm::vec3& direction,
+                                                 float length) {
+    engine::RaycastHit zone = first;
+    for (int passed = 0; passed < kMaxZonesPassed; ++passed) {
+        if (!zone.collider->isTrigger) return std::nullopt;
+        const float travelled = zone.distance + kPastFace;
+        if (travelled >= length) return std::nullopt;
+        auto next = engine::Physics::raycast(zone.point + direction * kPastFace, direction, length - travelled, true);
+        if (!next) return std::nullopt;
+        next->distance += travelled;
+        if (isStopLine(*next)) return next;
+        zone = *next;
+    }
+    return std::nullopt;
+}
 }
 
 void checkSignalForPlayer::describe(engine::TypeBuilder<checkSignalForPlayer>& t) {
@@ -28,8 +59,14 @@
 // Both probes share `hit`, so a probe must finish reading it before the next cast replaces it.
 bool checkSignalForPlayer::cast(float length) {
     const engine::Transform& tf = object().transform();
+    const glm::vec3 direction = tf.forward();
     // Triggers count: a stop line is a zone across the road that traffic drives through.
-    auto found = engine::Physics::raycast(tf.position(), tf.forward(), length, true);
+    auto found = engine::Physics::raycast(tf.position(), direction, length, true);
+    // Other zones count too, so one of them may lie before the stop line. With no line behind it the first hit
+    // stands: the ray did meet something, and the probes must not take that for a miss.
+    if (found && !isStopLine(*found)) {
+        if (auto line = stopLineBehind(*found, direction, length)) found = line;
+    }
     // A miss stores an empty hit, so no object from an earlier ray stays behind.
     hit = found.value_or(engine::RaycastHit{});
     return found.has_value();
@@ -56,8 +93,8 @@
     }
     // The flag makes the report a one-off: while it is set, further frames on a stop line log
     // nothing. It is cleared when the ray meets nothing at all, not when it meets some other
-    // collider.
-    if (!hit.object->compareTag(kStopLineTag) || detctSignal) return;
+    // collider; a zone with no stop line to be seen behind it is such a collider.
+    if (!isStopLine(hit) || detctSignal) return;
     // Set before the lamps are looked up, so a stop line with unreadable lamps is also reported
     // once instead of every frame.
     detctSignal = true;
@@ -79,7 +116,7 @@
         detctSignal1 = false;
         return;
     }
-    if (!hit.object->compareTag(kStopLineTag) || detctSignal1) return;
+    if (!isStopLine(hit) || detctSignal1) return;
     detctSignal1 = true;
     engine::Object* group = lampsOfStopLine();
     if (!group) return;
